Reading back stored text does needless work when the text contains an ordinary ampersand. A value such as "Rest & ice" holds no entity of its format, yet decoding rebuilds it character by character into a new string, while encoding hands such a value back untouched. Both directions also work out again, at each character they examine, which entities belong to the format, although the delimiters are fixed for the whole call. Decoding should return a value without entities as it is, and the format should be settled once per call. Every encoded and decoded result must stay exactly the same.

The two directions treat untouched text differently today. encode first looks for a character that needs an entity and returns value itself when there is none. decode has only a coarse shortcut: it returns value when there is no ampersand at all. A single ampersand, even one that means nothing to the format, sends the whole text through a loop that appends one QChar at a time to a new QString.

Free text contains ordinary ampersands, and the format deliberately leaves them as typed. This means that a value can pass through encode unchanged and still be rebuilt on each read. The result is correct but the work is wasted, because QString is implicitly shared and returning value would cost almost nothing.

The second weakness is how the format is represented. The helpers receive the raw delimiters and relate them to the Delimiters table each time. delimiterOf asks whether the delimiters contain the character and then searches the table for it. entityAt, at an ampersand that does not start "&amp;", walks the table and repeats the contains check for each entry until one matches. The answer depends only on the delimiters, which do not change during a call, and the rule for membership is spelled out in two places.

I resolve the delimiters once, at the start of the work in each direction, into a short list of pointers to the table entries that the format uses. Both helpers then take that list instead of the string. Membership is decided in one function, and the helpers only compare a character or an entity text. A delimiter missing from the table never enters the list, so it is still neither encoded nor decoded.

The list is a QVarLengthArray whose inline capacity is the size of the table. I build it by walking the table, not the delimiters, so a delimiter passed twice still gives one entry and the list can never outgrow its inline storage. That avoids a heap allocation per call. The pointers refer to a constexpr table with static storage duration, so they stay valid. A static cache keyed by the delimiters would save slightly more, but it would bring shared state and locking for a loop over six entries.

For decode, I search for ampersands with indexOf and keep a position, copied, that marks how much of the source is already in the result. When entityAt finds an entity, I append the stretch since copied in one step, append the entity's character, and move copied past the entity. When it finds nothing, I continue the search one position later and append nothing. If copied is still zero at the end, no entity was found and value can be returned. Zero is a safe marker because every entity has a length above zero.

Take "Rest & ice" with "<>" as delimiters. The present loop reserves ten characters and appends all ten one by one, giving an equal string in a new buffer. The new loop finds the ampersand at position 5, entityAt returns nullptr, the next search returns -1, and value is returned. The text is the same, without the allocation.

Now take "A&lt;B & C" with the same delimiters. Today the loop appends "A", then "<", steps over four characters and appends the rest singly, which gives "A<B & C". The new code finds the entity at position 1, appends "A" and "<", and sets copied to 5. The ampersand at position 7 matches nothing, so the tail "B & C" is appended in one piece after the loop. The result is again "A<B & C".

The case that needs most care is an escaped entity. "&amp;lt;" must decode to "&lt;" and not to "<". The next search therefore has to start in the source after the entity just consumed, never in the output. With copied at 5, the remaining source is "lt;", which has no ampersand and is appended as it stands. An entity at the very end is fine as well: the search from the end of the text returns -1 and the last stretch is empty.

I considered replacing the loop with successive QString::replace calls, one per entity. That would be shorter, but the order of the calls would start to matter, and an ampersand produced by one pass could be read as the start of an entity by the next. A single pass over the source rules that out. I also leave encode's overall structure alone. It already returns an unaffected value untouched and starts copying at the first character that needs an entity, so it only has to use the resolved format.

The signatures of encode and decode remain as they are. The program passes literals such as u"<>", u"<>~" and u"~", and those calls compile and mean the same as before. Stored data is also safe, because the table, the choice of which ampersands to escape and the written texts do not change. The one difference a caller could detect is that a decoded value without entities now shares its data with the argument.

The tests should mainly pin down that results are identical. Useful rows are a lone ampersand, an entity at the start, one at the end, two entities side by side, "&amp;lt;", and "&lt;" with only "~" as delimiter, which must stay as typed. An empty delimiter string deserves a row too, since "&amp;" is still recognised then. The existing comparisons and the round trip in the fuzz target exercise the same contract, so they should hold without adjustment. A check that decode returns shared data for "Rest & ice" would be possible, but I would treat it as optional because it tests cost, not meaning.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "storedentities.h"
+
+#include <QVarLengthArray>
+
+#include <iterator>
 
 namespace {
 
@@ -24,31 +28,42 @@
     { u':', QLatin1StringView("&#58;") },
 };
 
-const Entity *delimiterOf(QChar c, QStringView delimiters)
+// The table's entries for the delimiters of one format, settled once per call.
+using Format = QVarLengthArray<const Entity *, std::size(Delimiters)>;
+
+Format formatOf(QStringView delimiters)
 {
-    if (!delimiters.contains(c))
-        return nullptr;
+    Format format;
     for (const Entity &entity : Delimiters) {
-        if (entity.character == c)
-            return &entity;
+        if (delimiters.contains(entity.character))
+            format.append(&entity);
+    }
+    return format;
+}
+
+const Entity *delimiterOf(QChar c, const Format &format)
+{
+    for (const Entity *entity : format) {
+        if (entity->character == c)
+            return entity;
     }
     return nullptr;
 }
 
 // The entity of the format that starts at `at`, if any ("&amp;" is one of
 // every format's).
-const Entity *entityAt(QStringView value, qsizetype at, QStringView delimiters)
+const Entity *entityAt(QStringView value, qsizetype at, const Format &format)
 {
     if (value.at(at) != u'&')
         return nullptr;
     const QStringView rest = value.mid(at);
     if (rest.startsWith(Ampersand.text))
         return &Ampersand;
-    for (const Entity &entity : Delimiters) {
+    for (const Entity *entity : format) {
         // The entity of a character outside this format's delimiters is ordinary text: with only
         // "~" as delimiter, "&lt;" is no match and stays as typed.
-        if (delimiters.contains(entity.character) && rest.startsWith(entity.text))
-            return &entity;
+        if (rest.startsWith(entity->text))
+            return entity;
     }
     return nullptr;
 }
@@ -59,8 +74,9 @@
 
 QString encode(const QString &value, QStringView delimiters)
 {
+    const Format format = formatOf(delimiters);
     const auto needsEntity = [&](qsizetype at) {
-        return delimiterOf(value.at(at), delimiters) || entityAt(value, at, delimiters);
+        return delimiterOf(value.at(at), format) || entityAt(value, at, format);
     };
     qsizetype first = 0;
     while (first < value.size() && !needsEntity(first))
@@ -73,9 +89,9 @@
     // With "," as delimiter, "a,b&#44;" becomes "a&#44;b&amp;#44;": the comma gets its entity, and
     // only the ampersand of the typed entity is escaped.
     for (qsizetype i = first; i < value.size(); ++i) {
-        if (const Entity *entity = delimiterOf(value.at(i), delimiters))
+        if (const Entity *entity = delimiterOf(value.at(i), format))
             result += entity->text;
-        else if (entityAt(value, i, delimiters))
+        else if (entityAt(value, i, format))
             result += Ampersand.text;
         else
             result += value.at(i);
@@ -87,18 +103,28 @@
 {
     if (!value.contains(u'&'))
         return value;
+    const Format format = formatOf(delimiters);
+    const QStringView text(value);
     QString result;
-    result.reserve(value.size());
-    for (qsizetype i = 0; i < value.size();) {
-        if (const Entity *entity = entityAt(value, i, delimiters)) {
+    qsizetype copied = 0; // the text before this position is already in result
+    qsizetype at = text.indexOf(u'&');
+    while (at >= 0) {
+        if (const Entity *entity = entityAt(text, at, format)) {
+            if (copied == 0)
+                result.reserve(value.size());
+            result += text.mid(copied, at - copied);
             result += entity->character;
             // Steps over the whole entity, so an ampersand just produced is not examined again:
             // "&amp;lt;" gives "&lt;" and not "<".
-            i += entity->text.size();
+            copied = at + entity->text.size();
+            at = text.indexOf(u'&', copied);
         } else {
-            result += value.at(i++);
+            at = text.indexOf(u'&', at + 1);
         }
     }
+    if (copied == 0)
+        return value; // no entity of this format: byte for byte
+    result += text.mid(copied);
     return result;
 }
 
